The demolition cheat's tests try a crew that is entirely missing, entirely free, or out of reach at the worker cap. They do not try a crew that is partly free, or workers who are employed but all busy below the cap. They also do not show that a cheat blocked by busy workers carries on once enough are free. Please cover these situations, so that a wrong worker count or a stalled run is noticed.

The table of cases holds four rows. They stand for no workers at all, exactly one crew with everybody free, all 99 workers busy, and 98 workers busy. In the first two rows the number to hire is either the whole crew or zero, and in the other two the cap decides the outcome. A cheat that hired a full crew whenever it was short, without subtracting the workers already free, would probably pass all four rows.

Two more rows close that gap. In the row with one worker and nobody busy, a crew of 5 would mean hiring 4 and ending with 5 workers. The faulty cheat above would hire 5 and end with 6. In the row with two workers, both busy, the same crew means hiring all 5 and ending with 7. A cheat that counted employed workers instead of free ones would hire only 3. The present rows produce neither of these sums. I choose different employed counts, 1 and 2, because a failure message that prints the count then identifies the row. The crew size of 5 is only my example, since the test reads the real one from `GetDemolishCosts`.

The waiting behaviour needs a test of its own, because it concerns several picks by the same sprite while the town changes around it. A table row describes a single starting position and cannot express that. I employ `kWorkersCap` workers, so hiring cannot help, and keep all but `nNeeded - 1` of them busy on the lot's job. With a crew of 5 that is 95 busy and 4 free. Three picks must then leave the house in `PLOT_NORMAL`, keep the sprite alive and set the next timer between 300 and 1100. Being one worker short is a sharper check than having everybody busy, because it pins the comparison at its boundary.

Next I clear the lot's job and set it again with one worker fewer, which gives 94 busy and 5 free in the same example. The next pick must start the demolition. Clearing first avoids relying on how `Set` treats a job that is already running. I also assert `GetFreeWorkers` in both phases, so that a mistake in the setup shows up as such and is not mistaken for a fault in the cheat. After that the player has no other house to demolish, so one further pick must flag the sprite with `OBJ_FLAG_DELETE`.

The received-workers statistic has to be reset after the initial `AddWorkers`, because that call counts its workers as received as well. From then on the statistic must stay at 0 and the total at `kWorkersCap`, which shows that waiting hires nobody. The cheat's own code needs no change, as these expectations follow from its existing rules of hiring up to the cap, starting once a full crew is free and ending when no house is left.

@@ -28,7 +28,12 @@
   };
   // nNeeded is the Rambler's demolition crew; each case is relative to it.
   const Case cases[] = {
-      {0, 0, true}, {-1, 0, true}, {kWorkersCap, kWorkersCap, false}, {kWorkersCap - 1, kWorkersCap - 1, false}};
+      {0, 0, true},   // nobody employed: a whole crew is hired
+      {-1, 0, true},  // exactly a crew, all free: nobody is hired
+      {1, 0, true},   // one of the crew is free: only the others are hired
+      {2, 2, true},   // the two employed are busy: a whole crew is hired
+      {kWorkersCap, kWorkersCap, false},
+      {kWorkersCap - 1, kWorkersCap - 1, false}};
   for (const Case& c : cases) {
     // The player's lot and one Rambler; a city Rambler.
     ASSERT_TRUE(Build(3, {{0, 1}, {1, 1}}, {{1, 1}}));
@@ -61,6 +66,40 @@
   }
 }
 
+TEST_F(DemolishCheatTest, WaitsForBusyWorkersAndGoesOnOnceACrewIsFree) {
+  // The player's lot and one Rambler; a city Rambler.
+  ASSERT_TRUE(Build(3, {{0, 1}, {1, 1}}, {{1, 1}}));
+  CMapPlot* house = Find(1, 1);
+  CMapPlot* lot = Find(0, 1);
+  ASSERT_TRUE(house && lot);
+  const int nNeeded = house->GetDemolishCosts().workers;
+  // No more can be hired, and one worker is missing from a free crew.
+  const int nBusy = kWorkersCap - nNeeded + 1;
+  Res().AddWorkers(kWorkersCap);
+  GetGameStats().Reset();
+  lot->m_Job.Set(lot->m_nIndex, JOB_REPAIR, 1, 10000, nBusy);
+  ASSERT_EQ(Res().GetFreeWorkers(), nNeeded - 1);
+  CSprite s;
+  DemolishCheatLogic(&s);
+  for (int i = 0; i < 3; ++i) {
+    Pick(s);
+    EXPECT_EQ(house->m_nState, PLOT_NORMAL) << i;
+    EXPECT_FALSE(s.HasObjectFlags(OBJ_FLAG_DELETE)) << i;
+    EXPECT_GE(s.m_Logic.m_nTimer, 300u) << i;
+    EXPECT_LE(s.m_Logic.m_nTimer, 1100u) << i;
+  }
+  // One more comes free: the same run demolishes the house, then ends.
+  lot->m_Job.Clear();
+  lot->m_Job.Set(lot->m_nIndex, JOB_REPAIR, 1, 10000, nBusy - 1);
+  ASSERT_EQ(Res().GetFreeWorkers(), nNeeded);
+  Pick(s);
+  EXPECT_EQ(house->m_nState, PLOT_DEMOLISHING);
+  Pick(s);
+  EXPECT_TRUE(s.HasObjectFlags(OBJ_FLAG_DELETE));
+  EXPECT_EQ(Res().GetWorkers(), kWorkersCap);
+  EXPECT_EQ(GetGameStats().Get(PLAYSTAT_WORKERS_RECEIVED), 0);
+}
+
 TEST_F(DemolishCheatTest, DemolishesEveryHouseOfThePlayersThenEnds) {
   // Two Ramblers and a damaged Colonial of the player's, a city Rambler.
   ASSERT_TRUE(Build(5, {{1, 2}, {2, 1}, {0, 1}}, {{1, 1}}));
